The player model test that changes the start-up defaults leaves its own numbers in the process-wide `game::Const` when it ends. Code that runs later in the same process can then read them. The built-in defaults should be back once that test is over, so results don't depend on test order.

`DefaultsComeFromTheDefaultsTableWhenItWasRead` assigns directly to the static members of `game::Const`, for example `Default_Gold = 250` and `Default_Diamond = 30`, so that the model picks them up when it loads from an empty store. Those members live as long as the process, and nothing in the test puts them back. `ModelWorld` calls `game::Const::ResetToBuiltIn()` in its constructor but not in its destructor, so the next test that builds a `ModelWorld` hides the leak, while a test that builds none inherits the changed numbers.

Today, a later test in the same process that reads `Default_Gold` without a `ModelWorld` gets 250 instead of 1000, and `Default_Diamond` gives 30 instead of 0. Whether that happens depends on the order and on the filter the tests run with, which makes such a failure hard to trace back to this test. With the defaults restored at the end of the test, the same reads give 1000 and 0.

I want the restoring tied to scope, so I use a small guard object whose destructor calls `ResetToBuiltIn()`. A plain call as the last statement would be shorter, but it would be skipped if building the model threw, or if someone later put an `ASSERT_` check before it. Resetting in the destructor of `ModelWorld` would also work, but that class is shared support code, and the leak comes from the assignments here. `ResetToBuiltIn()` covers every default, so the guard does not have to remember individual values and stays correct if the test changes another one.

The guard is declared after `world` and before the first assignment. It must not come any later, or a throw in between would leave a changed value behind. Because it is destroyed before `world`, the defaults are already built in again while the world is torn down. That should be harmless, since the model takes the defaults over when it loads. The test still sets the same values before the model exists, so what it verifies does not change, and no extra assertion is needed.

@@ -32,6 +32,19 @@
     PlayerPrefs::SetInt("m_Stamina", stamina);
     game::StoredValues::SetDateTime("m_LastTime", DateTime(2024, 5, 1, 12, 0, 0));
 }
+
+// Puts the built-in defaults back at the end of its scope. The defaults are static and outlive the
+// test, and ModelWorld resets them only when it is built, so a later test without a world would
+// otherwise read the changed values.
+class DefaultsRestorer
+{
+public:
+    DefaultsRestorer() = default;
+    // In the destructor, so that it also happens when the test ends early.
+    ~DefaultsRestorer() { game::Const::ResetToBuiltIn(); }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+};
 
 } // namespace
 
@@ -73,6 +86,9 @@
 TEST(PlayerModel, DefaultsComeFromTheDefaultsTableWhenItWasRead)
 {
     ModelWorld world;
+    // Has to exist before the first default is changed, so that none of the changes outlives the
+    // test.
+    DefaultsRestorer restorer;
     // Changed before the model exists, because the defaults are taken over when it loads from an
     // empty store.
     game::Const::Default_Gold = 250;
